When the lock file misbehaves, the lesson often says nothing. A stale window id that cannot be cleared, an id that cannot be written or is written only in part, a failed read and an incomplete id all pass silently. So do a relative XDG_RUNTIME_DIR and a missing temporary folder, although both change where the lock goes. Each of these should put one line on stderr that says what went wrong. A lock path that is a symbolic link should get a clearer problem() text than "too many levels". Return values, states and paths stay as they are, an empty file or a zero id stays quiet, and Windows prints nothing.

The lock does two jobs: it tells whether another copy runs, and it carries the window id from the holder to the second copy. When opening or locking fails, `problem_` gets a text. The other failures leave no trace. The constructor puts the result of `ftruncate` into a `[[maybe_unused]]` variable, `tellWindow` does the same with the result of `pwrite`, and `holdersWindow` turns every kind of trouble into `nullopt`. Someone whose second copy does not bring the first window forward has nothing to start from.

The first decision is where the new messages go. `problem_` is tempting because it exists already, but the class documents it as the reason for the `Unavailable` state. A copy that holds the lock and merely fails to write its id is still `Mine`, and a filled `problem_` there could mislead a caller that tests the text for emptiness. `holdersWindow` is also `const`, so it cannot assign to the member at all. I therefore keep `problem_` for failures that leave no lock and send the rest to stderr through a small helper, `report`. Whether the program has a log of its own that would suit better still has to be checked; if it does, `report` is the one function to redirect.

The wording should be uniform, so a second helper, `lockTrouble`, builds the sentence from the path, the failed action and an error number. This also settles a small doubt in the present texts. They call `std::strerror(errno)` in the same chain of `+` operators that calls `file_.string()`. The order of those operands is not fixed, and a library call that allocates may change `errno` even when it succeeds. With the error number passed as an `int`, the value is read before any string is built. For the same reason the action is a `const char*`: a `std::string` parameter could allocate while the arguments are still being evaluated.

Opening deserves one special case. The `open` call passes `O_NOFOLLOW`, so a symbolic link at the lock's path fails with `ELOOP`. For a link at `/tmp/a.lock`, the present text on Linux reads "the lock /tmp/a.lock cannot be opened (Too many levels of symbolic links)", which sends the reader looking for a loop that probably does not exist. The new text is "the lock /tmp/a.lock cannot be opened, perhaps because it is a symbolic link (Too many levels of symbolic links)". I say "perhaps" because a genuine loop among the parent directories gives the same error number. The system's own text stays in the parentheses, and other open errors keep their present wording.

After taking the lock, the constructor empties the file because an id left by a crashed copy is stale. If that fails, the state is still `Mine` and the old id may remain, so a second copy could go after a window that no longer exists. The lock itself is sound, so giving it up would be the wrong response. A line saying that the file may still hold the window id of an earlier copy is enough, and it is printed by the process that met the error.

In `tellWindow` there are three distinct failures, and I want to tell them apart. Emptying the file can fail, in which case the id is not written today and will not be written afterwards either. The write can fail outright, for example on a full disk. And the write can be short, which sets no `errno`, so a `strerror` text would be meaningless there. For the id 4194311 the line is 8 bytes long with its newline. If `pwrite` accepts 3 of them, the present code ignores that, while the new code reports that the lock took only 3 of the 8 bytes of the window id. I do not add a retry, because the job here is to make the failure known, not to change what is written.

On the reading side, `n <= 0` lumps together a failed read and an empty file. Those mean very different things. A negative `n` is an error worth a line, while zero is the ordinary moment before the holder has shown its window. I split the condition so that the empty file returns `nullopt` quietly, as it should when a second copy starts early.

The last check in `holdersWindow` needs the same treatment. If the file contains "4194311" without a newline, `end` stops at the terminating zero byte, and the function returns `nullopt` without a word. Under the new lines it still returns `nullopt`, but it also prints "lesson: the lock /tmp/a.lock holds no complete window id (7 bytes read)". I give the byte count and not the content, since a damaged file may hold control characters that do not belong on a terminal.

A well-formed zero is another matter. `tellWindow(0)` writes "0\n" without complaint, and a holder on a system without window ids probably does just that. This is not damage, so I check for it separately and return `nullopt` in silence.

The choice of folder is the remaining quiet spot. `defaultFile` skips a relative `XDG_RUNTIME_DIR` and falls back to the temporary folder, and if that cannot be found it falls back to `/tmp`. Both fallbacks are sensible, but two copies started with different environments would then hold different locks and never notice each other. With `XDG_RUNTIME_DIR` set to `run/me`, the path stays the one chosen today, and a line now says that the value is not absolute. An unset or empty variable stays quiet, because that is a normal setup.

`defaultFile` is also compiled on Windows, where no lock is kept and the `NotKept` state means there is nothing to say. A message about where the lock goes would be false there. I put the platform check inside `report`, so that the shared function needs no extra conditionals. The window code calls `defaultFile` when it creates its lock, so the fallback lines probably appear once per start.

Tests should pin down both the messages and the silence. One object can hold the lock while the test writes "4194311" into the file directly; a second object must then return `nullopt` and print one line. An empty file and an id of zero must give `nullopt` with nothing on stderr. A symbolic link as the lock path should give `Unavailable`, with a `problem()` that contains "it is a symbolic link", since the system's text alone already mentions symbolic links. A relative `XDG_RUNTIME_DIR` should give the same path as an unset one, plus the warning.

@@ -2,11 +2,14 @@
  * Holds an exclusive flock on a file to tell whether another copy runs, and uses the same file to
  * pass on a window id. The constructor settles the state: the copy that gets the lock may write
  * its id, and one that finds it taken keeps the file open only to read that id. On Windows no lock
- * is made and the calls do nothing.
+ * is made and the calls do nothing. Trouble that leaves no lock stands in problem(); trouble that
+ * the lesson can live with is one line on stderr.
  */
 #include "app/SingleCopy.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,22 @@
     return out;
 }
 
+// One line on stderr, for trouble that does not stop the lesson. Windows keeps no lock, so there
+// is nothing to say about one.
+void report([[maybe_unused]] const std::string& text) {
+#if !defined(_WIN32)
+    std::fprintf(stderr, "lesson: %s\n", text.c_str());
+#endif
+}
+
+#if !defined(_WIN32)
+// What befell the lock and why: "the lock /tmp/a.lock cannot be opened (Permission denied)".
+// `what` is no std::string, since making one could change errno before it is read for `error`.
+std::string lockTrouble(const std::filesystem::path& file, const char* what, int error) {
+    return "the lock " + file.string() + " " + what + " (" + std::strerror(error) + ")";
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -47,13 +66,19 @@
     // descriptor and could hold the lock after the lesson ends.
     fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
-        problem_ = "the lock " + file_.string() + " cannot be opened (" + std::strerror(errno) + ")";
+        const int error = errno;
+        // O_NOFOLLOW refuses a symbolic link with ELOOP, whose own text speaks of too many levels.
+        const char* what = error == ELOOP
+                               ? "cannot be opened, perhaps because it is a symbolic link"
+                               : "cannot be opened";
+        problem_ = lockTrouble(file_, what, error);
         return;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         state_ = State::Mine;
         // Whatever a crashed copy left in it is stale now.
-        [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+        if (::ftruncate(fd_, 0) != 0)
+            report(lockTrouble(file_, "may still hold the window id of an earlier copy", errno));
         return;
     }
     if (errno == EWOULDBLOCK) {
@@ -61,7 +86,7 @@
         state_ = State::Taken;
         return;
     }
-    problem_ = "the lock " + file_.string() + " cannot be taken (" + std::strerror(errno) + ")";
+    problem_ = lockTrouble(file_, "cannot be taken", errno);
     ::close(fd_);
     fd_ = -1;
 }
@@ -75,8 +100,17 @@
     // Should this fail, a second copy only says that the lesson runs.
     const std::string line = std::to_string(id) + "\n";
     // Emptied first, so that a shorter id leaves no digits of a longer one behind it.
-    if (::ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] const auto written = ::pwrite(fd_, line.data(), line.size(), 0);
+    if (::ftruncate(fd_, 0) != 0) {
+        report(lockTrouble(file_, "cannot be emptied for a new window id", errno));
+        return;
+    }
+    const ssize_t written = ::pwrite(fd_, line.data(), line.size(), 0);
+    if (written < 0) {
+        report(lockTrouble(file_, "cannot be given the window id", errno));
+    } else if (std::size_t(written) < line.size()) {
+        // A short write sets no errno, so the counts have to tell.
+        report("the lock " + file_.string() + " took only " + std::to_string(written) + " of the " +
+               std::to_string(line.size()) + " bytes of the window id");
     }
 }
 
@@ -84,12 +118,23 @@
     if (fd_ < 0) return std::nullopt;
     char buf[32] = {};
     const ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) {
+        report(lockTrouble(file_, "cannot be read for the window id", errno));
+        return std::nullopt;
+    }
+    // Empty until the holder shows its window, which is no trouble.
+    if (n == 0) return std::nullopt;
     char* end = nullptr;
     const unsigned long long id = std::strtoull(buf, &end, 10);
     // The newline marks a complete id: "4194311\n" gives 4194311, while an empty file, a bare
     // "4194311" or a zero gives nullopt.
-    if (end == buf || *end != '\n' || id == 0) return std::nullopt;
+    if (end == buf || *end != '\n') {
+        report("the lock " + file_.string() + " holds no complete window id (" + std::to_string(n) +
+               " bytes read)");
+        return std::nullopt;
+    }
+    // A holder may have no id to give and leave a zero: no trouble either.
+    if (id == 0) return std::nullopt;
     return std::uint64_t(id);
 }
 
@@ -102,12 +147,20 @@
     // set it has no display part.
     const std::string name =
         "example.velmarin.lesson" + (display && *display ? "-" + fileNamePart(display) : "") + ".lock";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && *runtime && std::filesystem::path(runtime).is_absolute())
-        return std::filesystem::path(runtime) / name;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+        if (std::filesystem::path(runtime).is_absolute())
+            return std::filesystem::path(runtime) / name;
+        // Worth a line: a copy started with another value would look for the lock elsewhere.
+        report(std::string("XDG_RUNTIME_DIR is not an absolute path (") + runtime +
+               "), so the lock goes to the temporary folder");
+    }
     std::error_code ec;
     auto tmp = std::filesystem::temp_directory_path(ec);
-    if (ec) tmp = "/tmp";
+    if (ec) {
+        report("the temporary folder cannot be found (" + ec.message() +
+               "), so the lock goes to /tmp");
+        tmp = "/tmp";
+    }
 #if defined(_WIN32)
     return tmp / name;
 #else
